The SystemLibraries tests plant our DLL only beside the program, yet the default search also reaches the working folder and the folders on PATH. We want proof that loadSystemLibrary refuses a DLL lying in either place while the default search would take it. The System32 case also checks just an exit code of 42, which an identical copy beside the program could give as well, so a load with both copies present should be shown to come from System32. Finally, a test that stops early must not leave its copy in System32, where it could disturb later runs.

The promise under test is that a system DLL comes from System32 and nowhere else. The opening comment explains why a DLL of our own stands in for a system one, and it describes that DLL as reachable when it lies beside a program. That is only one of the folders the default search visits. The working folder and the folders named in PATH are searched too, and a stray DLL can lie in any of them, so the tests should cover those two places as well.

The case for System32 has a weakness of its own. It copies plantedName from the program folder into System32, runs the caller and expects exit code 42. The copy is byte for byte the file beside the program, so both files behave alike when they are called. If the delay-import hook bound the one beside the program, the exit code would still be 42. The check shows that binding succeeds, but it cannot tell which file was bound.

The same test also cleans up only on its straight path. It calls fs::remove after runCaller returns, and runCaller probably throws when the process cannot be started. In that event the copy stays in System32. Any later check that relies on System32 having no such file would then fail for a reason unrelated to the loader, and it would keep failing until a later run of this test got as far as fs::remove or somebody deleted the file by hand.

I tie each copy to a scope with a small class, PlantedCopy. Its constructor copies our DLL to a given path and its destructor removes that file. A try block around runCaller would mend the one test, but the new cases need the same care, and ASSERT_TRUE leaves a test by returning rather than by throwing. A destructor handles both exits. The present fs::remove throws on failure and so fails the test. A destructor must not throw, so it uses the error_code overload and reports the error through EXPECT_FALSE, which keeps a failed removal visible.

For the origin of the System32 copy, I keep the exit code check as it is and add a separate test that calls loadSystemLibrary in this process, then compares the folder of the loaded module with systemFolder(). The header states that this function does what the delay-import hook does, so it is the right place to ask. Having the caller report a path would need a change to the caller itself. The copy beside the program is certainly present in this test, because PlantedCopy uses it as its source.

To see the difference, suppose the loader wrongly preferred the program folder. The present test reads 42 and passes. In the new test the module's parent path is the program folder, sameFolder compares it with the system folder and returns false, and the expectation fails with the offending path in its message. With the loader as the header describes it, the parent path is the system folder and the test passes.

The working folder and PATH cases need a different file name. The existing DLL lies beside the program, so under its own name the default search would find that copy, and the result would say nothing about the other folders. I therefore copy it as zelto-stray.dll into the temporary folder. Before the working folder changes, LoadLibraryW must fail to find that name. Afterwards loadSystemLibrary must still return null with ERROR_MOD_NOT_FOUND, while LoadLibraryW succeeds. That last check matters, because without it a refusal might only mean that the file was never within reach.

The PATH case follows the same pattern. It puts the temporary folder at the front of the PATH variable of this process and then makes the same three checks, so they belong in one helper. As an example, if PATH holds C:\windows, the test sets it to the temporary folder, a semicolon and C:\windows. The plain name then loads through the default search, while loadSystemLibrary still gives null. Neither situation is exercised by the stand-in as the opening comment presently describes it, so I extend that comment to name both places.

Order matters during cleanup. In the System32 test, the UniqueModule is declared after the PlantedCopy, so it is destroyed first and the DLL is unloaded before its file is removed. In the helper, both modules are temporaries that are released at the end of their own statements, so nothing is still loaded when the stray copy goes. Each new test also restores what it changed in the process, the working folder or PATH, because other tests may run in the same process afterwards.

One limit shapes what I check. The loader may reuse a module that is already loaded under the same base name, so I avoid holding the copy beside the program open while asking for the one in System32. The tests should pin down the source of a fresh load, which is what the header promises. Production code does not need to change, since the new expectations follow from that promise and from the default search that the tests already contrast it with.

@@ -1,7 +1,7 @@
 // Where the launcher's DLLs come from. Wine loads its built-in DLLs before any file, so a planted
 // copy of a system DLL proves nothing here; a DLL of our own that Wine does not know stands in
-// for it: beside a program it is within reach of the default search, and the launcher's
-// delay-import hook must still never load it from there, only from System32.
+// for it: beside a program, in the working folder or on PATH it is within reach of the default
+// search, and the launcher's delay-import hook must still load it from nowhere but System32.
 #include "base/SystemLibraries.h"
 #include "base/UniqueHandle.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Zelto {
 namespace {
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t plantedName[] = L"zelto-planted.dll";
+// The same DLL under a name that does not lie beside the program.
+constexpr wchar_t strayName[] = L"zelto-stray.dll";
 
 fs::path systemFolder()
 {
@@ -41,6 +44,36 @@
 fs::path programFolder()
 {
     return moduleFile(nullptr).parent_path();
+}
+
+// A copy of our DLL that lasts as long as its scope, however the scope is left.
+class PlantedCopy {
+public:
+    explicit PlantedCopy(const fs::path& file) : file_(file)
+    {
+        fs::copy_file(programFolder() / plantedName, file_, fs::copy_options::overwrite_existing);
+    }
+    PlantedCopy(const PlantedCopy&) = delete;
+    PlantedCopy& operator=(const PlantedCopy&) = delete;
+    ~PlantedCopy()
+    {
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path folder() const { return file_.parent_path(); }
+
+private:
+    fs::path file_;
+};
+
+// The stray is within reach of the default search, and the launcher's loading still refuses it.
+void expectOnlyTheDefaultSearchLoadsTheStray()
+{
+    EXPECT_FALSE(UniqueModule(loadSystemLibrary("zelto-stray.dll")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(UniqueModule(LoadLibraryW(strayName)));
 }
 
 // Runs the caller beside this program and returns its exit code.
@@ -86,11 +119,37 @@
 
 TEST(SystemLibraries, ADelayImportedDllInSystem32IsBoundAtItsFirstCall)
 {
-    const fs::path installed = systemFolder() / plantedName;
-    fs::copy_file(programFolder() / plantedName, installed, fs::copy_options::overwrite_existing);
-    const DWORD exitCode = runCaller();
-    fs::remove(installed);
-    EXPECT_EQ(exitCode, 42u);
+    const PlantedCopy installed(systemFolder() / plantedName);
+    EXPECT_EQ(runCaller(), 42u);
+}
+
+TEST(SystemLibraries, TheCopyInSystem32IsTakenRatherThanTheOneBesideTheProgram)
+{
+    // Declared before the module, so that the DLL is unloaded before its file is removed.
+    const PlantedCopy installed(systemFolder() / plantedName);
+    const UniqueModule module(loadSystemLibrary("zelto-planted.dll"));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(sameFolder(moduleFile(module.get()).parent_path(), systemFolder())) << moduleFile(module.get());
+}
+
+TEST(SystemLibraries, ADllInTheWorkingFolderIsNeverLoaded)
+{
+    const PlantedCopy stray(fs::temp_directory_path() / strayName);
+    EXPECT_FALSE(UniqueModule(LoadLibraryW(strayName)));
+    const fs::path previous = fs::current_path();
+    fs::current_path(stray.folder());
+    expectOnlyTheDefaultSearchLoadsTheStray();
+    fs::current_path(previous);
+}
+
+TEST(SystemLibraries, ADllOnThePathIsNeverLoaded)
+{
+    const PlantedCopy stray(fs::temp_directory_path() / strayName);
+    std::wstring previous(32768, L'\0');
+    previous.resize(GetEnvironmentVariableW(L"PATH", previous.data(), static_cast<DWORD>(previous.size())));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (stray.folder().wstring() + L";" + previous).c_str()));
+    expectOnlyTheDefaultSearchLoadsTheStray();
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", previous.c_str()));
 }
 
 } // namespace
